When a connect or a send fails, SendMail shows its modal error box while it still holds the SMTP component. After a failed send, the session with the mail server stays open until the operator presses OK. After a failed connect, the network layer stays loaded just as long. An unattended machine can sit like that for hours.

Please have the component fully released before the operator sees either box. The wording, titles and icons of the boxes must stay as they are, and the error shown must still be that of the failed step.

The problem is one of order. In the failed send case, SendMail calls show_error_code_box first, and DZSmtpDisConnect and DZUnloadWinsock come after it. In the failed connect case, the box is shown in both branches of the check on error.code, and DZUnloadWinsock follows. MessageBoxes::ok goes through show, which is modal and returns the operator's answer, so each release call waits for a person to press OK.

That wait has no upper bound. The notices come from a sweep, so probably nobody is in front of the screen when one fails. After a failed send, the handle is still valid and the server still has a client connected that says nothing. The server will probably drop that client at some point, and DZSmtpDisConnect then runs on a dead session. After a failed connect there is no session, but the network layer stays loaded for no purpose.

I cannot simply move the box calls below the release calls. DZGetError reports the code and text of the last failure, and a disconnect that fails in its turn could replace them. The error therefore has to be read where it is read today, directly after the failed step, and only the showing moves. This means separating two things that show_error_code_box does together, composing the text and putting it on the screen.

BoxRequest already describes a complete box, so it is the natural thing to carry across the release. I turn show_error_code_box into error_code_box, which returns a BoxRequest instead of taking the MessageBoxes. The choice between the unreachable-server text and the code text moves into connect_failure_box beside it. Both build finished QString values, so nothing in the request depends on the component once it is unloaded.

In SendMail, the failed connect branch then becomes straight-line code: compose the request, unload, show it, return. For the send I keep a std::optional<BoxRequest> that is filled only when sent equals kFailed. The disconnect and the unload stay common to the successful and the failed send, and the box follows if there is one. This needs the standard header optional.

I considered guard objects that disconnect and unload in their destructors. They would run at the end of the scope, so the box would have to be shown outside that scope, and the cycle would need a function of its own that returns the request. That is more structure than one early return and one shared ending deserve. I also considered MessageBoxes::inform, which does not hold the program back. It replaces an earlier box of the same kind, and without a screen of its own it waits like any other, so it would change what the operator sees and still not guarantee the release.

Take a connect that returns -1 with error code 0. Today the operator gets the critical box about the unreachable SMTP server, and DZUnloadWinsock runs once it is closed. With the new lines, connect_failure_box picks the same text, the kErrorTitle caption and BoxIcon::Critical. DZUnloadWinsock runs next, and the box appears last. There is still no DZSmtpDisConnect, because a failed connect leaves no handle.

Now take a send that returns -1, where the component reports code 550 and the text "rejected". Both versions show "Code : 550", an empty line and "rejected", under app_title() and with no icon. Today the calls are DZGetError, the box, DZSmtpDisConnect, DZUnloadWinsock. Afterwards they are DZGetError, DZSmtpDisConnect, DZUnloadWinsock, the box. If the disconnect itself fails with another code, the box still says 550, because its text was composed earlier. A successful send leaves the optional empty and shows nothing.

The failed load is different. DZLoadWinsock has returned -1, so there is nothing to unload, and the function returns right after its box. That box can stay where it is, and I add a short comment there so that nobody wonders why it is not deferred like the others. The comment at the top of the file should state the new order, and the one above the connect should say that the unload comes before the box. I call show directly with BoxButtons::Ok and BoxAnswer::Ok, which are the values that ok passes, so the request that arrives is identical.

A test should record the component calls and the boxes in one common sequence, since two separate lists cannot reveal the order. For the failed connect, it should expect the error read, the unload and then the box, once with code 0 and once with another code. For the failed send, it should expect the error read, the disconnect, the unload and then the box. A fake whose disconnect changes the stored error would pin down that the box keeps the error of the send. SendMail still returns nothing, so a caller notices only that the release now happens before the box.

@@ -2,12 +2,15 @@
  * Drives one SmtpComponent cycle per notice: load the network layer, connect, send, disconnect and
  * unload. Each failure is shown in a box and nothing is returned. Texts go to the component in
  * code page 932 and its error text comes back the same way. A failed load returns before anything
- * else; a failed connect still unloads; a failed send still disconnects and unloads.
+ * else; a failed connect still unloads; a failed send still disconnects and unloads. The box for a
+ * failed connect or send is shown last, when the component is released: it is modal, and neither
+ * the session nor the network layer may wait for the operator to close it.
  */
 #include "mail/send_mail.h"
 
 #include <QByteArray>
 #include <cstring>
+#include <optional>
 
 #include "core/app_title.h"
 #include "core/cp932.h"
@@ -37,10 +40,22 @@
     return {code, cp932_decode(QByteArray(buffer, length))};
 }
 
-void show_error_code_box(MessageBoxes& boxes, const ComponentError& error) {
-    boxes.ok(QStringLiteral("Code : ") + QString::number(error.code) + QStringLiteral("\r\n\r\n") +
-                 error.text,
-             app_title(), BoxIcon::None);
+// The failure boxes are only composed here, while the component still has its error. SendMail shows
+// them once the component is released.
+BoxRequest error_code_box(const ComponentError& error) {
+    return {QStringLiteral("Code : ") + QString::number(error.code) +
+                QStringLiteral("\r\n\r\n") + error.text,
+            app_title(), BoxIcon::None, BoxButtons::Ok, BoxAnswer::Ok};
+}
+
+BoxRequest connect_failure_box(const ComponentError& error) {
+    // Code 0 on a failed connect is the unreachable-server case; any other code is shown with
+    // its text.
+    if (error.code == 0)
+        return {QStringLiteral("ＳＭＴＰサーバーに接続できません。\r\n"
+                               "サーバー名等を確認してください。"),
+                kErrorTitle, BoxIcon::Critical, BoxButtons::Ok, BoxAnswer::Ok};
+    return error_code_box(error);
 }
 
 } // namespace
@@ -49,6 +64,7 @@
                                 const QString& pop_server, const QString& from_maildomain,
                                 const QString& chk_err_msg, const QString& chk_err_tit) {
     if (smtp_.DZLoadWinsock(1) == kFailed) {
+        // Nothing is held yet, so this box can be shown on the spot.
         boxes_.ok(QStringLiteral("Socket:生成ができませんでした。"), kErrorTitle,
                   BoxIcon::Critical);
         return;
@@ -57,19 +73,12 @@
     // The encoded texts live until the end of the call that reads them.
     const QByteArray server = cp932_encode_lossy(pop_server);
     const QByteArray domain = cp932_encode_lossy(from_maildomain);
-    // A failed connect leaves no handle to disconnect, so only the unload follows.
+    // A failed connect leaves no handle to disconnect, so only the unload comes before the box.
     const std::int32_t handle = smtp_.DZSmtpConnect(server.constData(), domain.constData(), 0);
     if (handle == kFailed) {
-        const ComponentError error = read_component_error(smtp_);
-        // Code 0 on a failed connect is the unreachable-server case; any other code is shown with
-        // its text.
-        if (error.code == 0)
-            boxes_.ok(QStringLiteral("ＳＭＴＰサーバーに接続できません。\r\n"
-                                     "サーバー名等を確認してください。"),
-                      kErrorTitle, BoxIcon::Critical);
-        else
-            show_error_code_box(boxes_, error);
+        const BoxRequest failure = connect_failure_box(read_component_error(smtp_));
         smtp_.DZUnloadWinsock();
+        boxes_.show(failure);
         return;
     }
 
@@ -80,10 +89,15 @@
     // The reserved arguments get empty strings.
     const std::int32_t sent = smtp_.DZSmtpSendMail(handle, from.constData(), "", "", to.constData(),
                                                    subject.constData(), body.constData(), "", "");
-    // The session is still closed below after a failed send.
+    // The error is read before the disconnect, which could replace it with one of its own.
+    std::optional<BoxRequest> failure;
     if (sent == kFailed)
-        show_error_code_box(boxes_, read_component_error(smtp_));
+        failure = error_code_box(read_component_error(smtp_));
 
+    // The session is closed after a failed send too, and before its box is shown.
     smtp_.DZSmtpDisConnect(handle);
     smtp_.DZUnloadWinsock();
+
+    if (failure)
+        boxes_.show(*failure);
 }
